Texts in templates support split() and rsplit() but not partition() or rpartition(), so Python-style templates that cut a text at its first or last separator fail. Both should work as in Python, returning a three-part tuple and rejecting an empty separator.

The methods a template can call on a text come from a table that maps names to functions. Its rows include rsplit, split and rfind, but partition and rpartition have no entry, so "a=b=c".partition("=") resolves to no method and the call presumably ends in an undefined-value error. The closest substitute is rsplit or split with a maxsplit of 1. That drops the separator and gives a one-element list when there is no match, so a template has to check the length before it can unpack the result.

I want one helper, partition, with a from_right flag and the method name for messages, plus two thin wrappers for the table. The two methods differ only in the search direction and in where the whole text goes when nothing matches. Building on py_split would mean putting the separator back and telling the one-element case apart, so a direct find or rfind on the string is simpler. Byte offsets are sufficient here because they are only used to cut the text and are never returned to the template.

With the new code, "a=b=c".partition("=") gives ("a", "=", "b=c") and rpartition gives ("a=b", "=", "c"). When the separator is absent, "abc".partition("=") gives ("abc", "", "") and rpartition gives ("", "", "abc"). Python places the text on opposite sides in these two cases, and this is the easiest detail to get wrong. An empty separator has to be rejected explicitly, because find would otherwise match it at offset 0; it becomes a Value error with the text "empty separator". The separator goes through text_arg, which refuses anything that is not a str.

Subscripting also looks attributes up by name, so text["partition"] should find the method too. Tests should pin down both directions with a repeated separator, both no-match results, a separator at the very start or end of the text, a multi-byte separator, and the empty-separator error.

@@ -85,6 +85,29 @@
 Obj s_rsplit(const Obj& self, Args& args) {
     Bound a = bind(args, {"sep", "maxsplit"}, 0, "rsplit");
     return text_list(py_split(*self.s, opt_text(a[0], "rsplit"), index_arg(a[1], -1), true));
+}
+
+// Always three parts. Without a match the whole text comes first, or last when searching from the
+// right: "abc".rpartition("=") is ("", "", "abc").
+Obj partition(const Obj& self, Args& args, bool from_right, const char* name) {
+    Bound a = bind(args, {"sep"}, 1, name);
+    const std::string& sep = text_arg(*a[0], name);
+    if (sep.empty()) {
+        fail(Error::Kind::Value, "empty separator");
+    }
+    std::size_t at = from_right ? self.s->rfind(sep) : self.s->find(sep);
+    if (at == std::string::npos) {
+        Obj empty = Obj::str("");
+        return from_right ? Obj::tuple({empty, empty, self}) : Obj::tuple({self, empty, empty});
+    }
+    return Obj::tuple({Obj::str(self.s->substr(0, at)), *a[0],
+                       Obj::str(self.s->substr(at + sep.size()))});
+}
+Obj s_partition(const Obj& self, Args& args) {
+    return partition(self, args, false, "partition");
+}
+Obj s_rpartition(const Obj& self, Args& args) {
+    return partition(self, args, true, "rpartition");
 }
 
 Obj s_replace(const Obj& self, Args& args) {
@@ -373,6 +396,7 @@
         {"isdigit", s_isdigit},       {"islower", s_islower}, {"isspace", s_isspace},
         {"isupper", s_isupper},       {"join", s_join},       {"ljust", s_ljust},
         {"lower", s_lower},           {"lstrip", s_lstrip},   {"replace", s_replace},
+        {"partition", s_partition},   {"rpartition", s_rpartition},
         {"rfind", s_rfind},           {"rjust", s_rjust},     {"rsplit", s_rsplit},
         {"rstrip", s_rstrip},         {"split", s_split},     {"splitlines", s_splitlines},
         {"startswith", s_startswith}, {"strip", s_strip},     {"title", s_title},
